The TextGrid tests in TakeAnnotation do not exercise a take whose speech runs right up to its first or last sample, and the shared interval check would expect the margin to reach outside the take. Cover speech that touches either end of an Enter take. The marked interval should stop exactly at that end, because an annotation outside its audio is useless in Praat.

`expectToneMarked` compares the item's interval with `from - kMarginSeconds` and `to + kMarginSeconds`, allowing one speech frame of difference. That holds while the tone has silence on both sides wider than the margin. It does not describe speech that touches an end of the recording, since the take has no audio into which the margin could extend. From the interface of `SpeechIntervalOf` I know that the speech is widened by its margin and then bounded by the take, so the program should already handle this. What is missing is a test that pins it down all the way to the written TextGrid.

Two takes show the gap. For a tone from 0.0 to 0.4 s, the present check expects `xmin` near -0.02, while a bounded interval starts at 0. The difference is 20 ms, twice the 10 ms speech frame that the tolerance is built on, so the helper would reject a correct file. For a tone from 0.2 to 0.6 s in a 0.6 s take, it expects `xmax` near 0.62, while the correct value is 0.6. With the expectation held inside the take, the first becomes 0 and the second becomes the grid's own `xmax`. The other ends stay at about 0.42 and 0.18.

I put the bound in the helper rather than writing a second one for edge cases, because the rule is the same for any take: the tone, plus the margin, as far as the audio reaches. Widening the tolerance would also let both cases through, but it would weaken the check for takes with speech in the middle. `std::max` and `std::min` change nothing when the margin fits inside the take, so the existing strictness is kept there. The upper bound is `grid.xmax`, which the helper still checks separately against 0.6, so a grid of the wrong length cannot hide behind it. These calls need `<algorithm>`.

A tolerance of one frame is still too loose for the edge itself, because an interval starting 5 ms late would pass. The new test therefore also compares the touching end with the grid's `xmin` or `xmax` through `EXPECT_DOUBLE_EQ`. It checks that the opposite end lies strictly inside the take, so that marking the whole recording as speech would fail too.

Each of the two takes keeps 0.2 s of silence on the side away from the touched edge. A tone filling the whole recording would be a poor case: the noise estimate would probably be taken from the tone itself, and no speech might be found. I use two items so that each take has its own file and no replacement is involved. I make no assertion about messages or the take's verdict: a take cut at its start or end may well be judged a problem, and that is a separate matter from where its annotation lies.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -78,16 +79,18 @@
         }
         press(Qt::Key_Return);
     }
-    // The item's interval of the TextGrid at `path` lies over the tone with the margin, to a
-    // speech frame, and carries `text`.
+    // The item's interval of the TextGrid at `path` lies over the tone with the 20 ms margin, as
+    // far as the take reaches, to a speech frame of 10 ms, and carries `text`.
     void expectToneMarked(const QString& path, const QString& text, double from, double to) {
         SCOPED_TRACE(path.toStdString());
         const ReadTextGrid grid = ReadTextGridFile(path);
         ASSERT_TRUE(grid.ok);
         const ReadInterval item = grid.labelled(u"item"_s);
         EXPECT_EQ(item.text, text);
-        EXPECT_NEAR(item.xmin, from - kMarginSeconds, kFrameSeconds + 1e-6);
-        EXPECT_NEAR(item.xmax, to + kMarginSeconds, kFrameSeconds + 1e-6);
+        const double begin = std::max(0.0, from - kMarginSeconds);
+        const double end = std::min(grid.xmax, to + kMarginSeconds);
+        EXPECT_NEAR(item.xmin, begin, kFrameSeconds + 1e-6);
+        EXPECT_NEAR(item.xmax, end, kFrameSeconds + 1e-6);
         EXPECT_NEAR(grid.xmax, 0.6, 1e-3);
     }
 
@@ -110,6 +113,29 @@
     EXPECT_TRUE(QFile::exists(folder + u"/月亮.wav"_s));
     EXPECT_EQ(filesIn(folder, u"*.TextGrid"_s), QStringList{u"太阳.TextGrid"_s});
     EXPECT_TRUE(t->ui.messages.empty());
+}
+
+TEST_F(TakeAnnotation, SpeechAtAnEndOfTheTakeIsMarkedUpToThatEndAndNoFurther) {
+    LoadItemLines(t->app, dir, u"太阳\r\n月亮\r\n"_s);
+    // Speaking already as the take begins: no room for the margin before it.
+    toneFrom = 0.0;
+    toneTo = 0.4;
+    record(0);
+    const QString first = folder + u"/太阳.TextGrid"_s;
+    expectToneMarked(first, u"太阳"_s, 0.0, 0.4);
+    const ReadTextGrid early = ReadTextGridFile(first);
+    EXPECT_DOUBLE_EQ(early.labelled(u"item"_s).xmin, early.xmin);
+    EXPECT_LT(early.labelled(u"item"_s).xmax, early.xmax);
+
+    // Still speaking as it ends: none after it.
+    toneFrom = 0.2;
+    toneTo = 0.6;
+    record(1);
+    const QString second = folder + u"/月亮.TextGrid"_s;
+    expectToneMarked(second, u"月亮"_s, 0.2, 0.6);
+    const ReadTextGrid late = ReadTextGridFile(second);
+    EXPECT_GT(late.labelled(u"item"_s).xmin, late.xmin);
+    EXPECT_DOUBLE_EQ(late.labelled(u"item"_s).xmax, late.xmax);
 }
 
 TEST_F(TakeAnnotation, ATableTakeIsMarkedByItsIdAndItemWithItsGloss) {
